The Win32 input mapping tests check only samples of the classic codes. Several navigation and function keys, some Ctrl and Alt variants, the first extra mouse button's key code, pairs of modifiers, and some right and middle button messages go unchecked. So do most combinations of held mouse buttons with other flags. A wrong entry for one of these would reach the screens unnoticed. Please extend the tests so that they cover these cases, along with every letter and digit. The mapping itself stays as it is, and the existing checks remain.

The functions under test are small and pure, and the screens depend on the numbers they return. The present checks pick representative inputs, which is sensible for a first version, but the samples leave holes exactly where a mapping can go wrong one entry at a time. I want to close those holes using only what the header comments and the constants in runtime/keys.h already promise.

The function keys show the pattern. The table goes from VK_F2 straight to VK_F9 and then to VK_F12, although the key namespace names a constant for each key from F1 to F12. If the mapping is a switch or a lookup table, a missing or swapped entry for VK_F5 passes today. Filling in F3 to F8, F10 and F11 makes the run complete, and each row compares against the named constant, so it reads like its neighbours.

The sided modifiers matter more, because their values have to change. The table has VK_LCONTROL and VK_RMENU, but not VK_RCONTROL, VK_LMENU or the unsided VK_CONTROL. VK_LMENU is 164 on Windows, while key::Menu is 18. A mapping that forgets the left Alt key and passes its code through returns 164, and no present row notices. With the new row, that result fails, because the expected value is 18. The right Ctrl key is the same kind of case: its code is 163 and the answer must be 17.

Around VK_PRIOR and VK_HOME, the table skips VK_NEXT and VK_END, and it has VK_DELETE without VK_INSERT. These keys keep their values, 34, 35 and 45, and runtime/keys.h names all three as PageDown, End and Insert. They belong beside the keys already there, so I extend the same table instead of opening a second one.

Letters are represented by 'A' and 'Z'. Twenty-six rows would only be noise, since runtime/keys.h states one rule for letters and digits: the code is the upper-case ASCII value. A loop over each range expresses that rule directly. For example, 'M' is 77 and must come back as 77. I put the loops in a test of their own, so that a failure there points to the rule and not to an individual table entry, and the failure message still carries the virtual key code. I do not extend the same treatment to the numeric keypad or the punctuation keys, because runtime/keys.h gives no such rule for them.

The test for codes that are no keys lists VK_XBUTTON2 but not VK_XBUTTON1. Its own comment says that mouse buttons have virtual key codes as well and must not arrive as key presses, so the first extra button deserves the same check. Its code is 5, and the expected answer is 0. I leave VK_CANCEL, which is 3 and sits among the mouse codes, out of this list, because it stands for a keyboard combination and the header does not say clearly what should happen to it.

For the shift mask, the present checks cover each modifier alone and all three together. That leaves the pairs open. A version that treats Ctrl with Alt as a special case, say because Windows reports AltGr that way, and returns 0 for it would still pass. The header describes a plain mask of which keys are held, so Ctrl with Alt must give 2 + 4 = 6, Shift with Ctrl must give 3, and Shift with Alt must give 5. I write the expectations with the shiftmask constants, because the meaning is the union of two bits and not a particular number.

In the message table, the left button has its press, release and double click, whereas the right button lacks WM_RBUTTONUP and the middle button lacks WM_MBUTTONDOWN. A missing release is a nasty mistake, since a screen could see a button go down and get 0 for the event that lets it go. I add both messages with a double-click flag of false, and WM_XBUTTONUP next to WM_XBUTTONDOWN, where the answer is again 0 and false.

I considered adding the double-click message of the extra buttons too. The button answer would be 0, but whether is_double_click returns true for it is not settled by the header: the message does describe a second press, yet it concerns a button that the screens do not know. The table checks both functions for each row, so I leave that message out and do not turn a guess into a requirement.

The held-button flags have the trickiest values. MK_LBUTTON and MK_RBUTTON are 1 and 2, the same as the classic numbers, but MK_MBUTTON is 16 and MK_SHIFT is 4, which equals mouse::Middle. The nearby check combines the right button with Shift and Ctrl, and another gives MK_XBUTTON1 alone. I want the eight combinations of the three buttons, each crossed with the flags that must not count. Left with Shift, for example, is 5 as a flag value and must give 1; a function that passes the low bits through would give 5, which means left and middle. Middle with Shift is 20 and must give 4.

Two short lists and a nested loop cover this better than a long table of sums: eight button states times six sets of other flags gives forty-eight checks. The first entry of each list is 0, so the empty state and the buttons without any extra flag are included as well. The failure message prints the combined flag value, which is enough to identify the case. I state the expected buttons by hand instead of computing them from the flags, because a computed expectation would repeat the logic under test.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and the shared constants, so I expect the current mapping to meet them, though the implementation still has to be run against them. The checks that exist today keep their inputs and their expected values.

@@ -26,13 +26,24 @@
     const Case cases[] = {
         {VK_F1, key::F1},
         {VK_F2, key::F2},
+        {VK_F3, key::F3},
+        {VK_F4, key::F4},
+        {VK_F5, key::F5},
+        {VK_F6, key::F6},
+        {VK_F7, key::F7},
+        {VK_F8, key::F8},
         {VK_F9, key::F9},
+        {VK_F10, key::F10},
+        {VK_F11, key::F11},
         {VK_F12, key::F12},
         {VK_F13, 124},
         {VK_SHIFT, key::Shift},
         {VK_LSHIFT, key::Shift},
         {VK_RSHIFT, key::Shift},
+        {VK_CONTROL, key::Control},
         {VK_LCONTROL, key::Control},
+        {VK_RCONTROL, key::Control},
+        {VK_LMENU, key::Menu},
         {VK_RMENU, key::Menu},
         {VK_MENU, key::Menu},
         {VK_ESCAPE, key::Escape},
@@ -45,7 +56,10 @@
         {VK_RIGHT, key::Right},
         {VK_DOWN, key::Down},
         {VK_PRIOR, key::PageUp},
+        {VK_NEXT, key::PageDown},
+        {VK_END, key::End},
         {VK_HOME, key::Home},
+        {VK_INSERT, key::Insert},
         {VK_DELETE, key::Delete},
         {'A', 'A'},
         {'Z', 'Z'},
@@ -61,13 +75,23 @@
     for (const Case& c : cases) EXPECT_EQ(classic_key_code(c.vk), c.code) << "VK " << c.vk;
 }
 
+TEST(Win32KeyMapping, LettersAndDigitsKeepTheirAsciiCodes) {
+    // Windows and the classic codes both use the upper-case ASCII value, so one rule covers
+    // the two ranges and no key in them may be an exception.
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(classic_key_code(vk), static_cast<int>(vk)) << "VK " << vk;
+    for (unsigned vk = '0'; vk <= '9'; ++vk)
+        EXPECT_EQ(classic_key_code(vk), static_cast<int>(vk)) << "VK " << vk;
+}
+
 TEST(Win32KeyMapping, CodesThatAreNoKeysAreDropped) {
     // The casts give the braced list a single element type, which the range loop needs. Mouse
     // buttons have virtual key codes as well and must not arrive as key presses; 0x1234 lies
     // beyond the one-byte range of key codes.
     for (unsigned vk :
          {0u, unsigned(VK_LBUTTON), unsigned(VK_RBUTTON), unsigned(VK_MBUTTON),
-          unsigned(VK_XBUTTON2), unsigned(VK_PROCESSKEY), unsigned(VK_PACKET), 0xFFu, 0x1234u})
+          unsigned(VK_XBUTTON1), unsigned(VK_XBUTTON2), unsigned(VK_PROCESSKEY),
+          unsigned(VK_PACKET), 0xFFu, 0x1234u})
         EXPECT_EQ(classic_key_code(vk), 0) << "VK " << vk;
 }
 
@@ -76,6 +100,11 @@
     EXPECT_EQ(classic_shift_mask(true, false, false), shiftmask::Shift);
     EXPECT_EQ(classic_shift_mask(false, true, false), shiftmask::Ctrl);
     EXPECT_EQ(classic_shift_mask(false, false, true), shiftmask::Alt);
+    // A pair sets the bits of both its keys. Ctrl with Alt is no special case, even though
+    // Windows reports AltGr that way.
+    EXPECT_EQ(classic_shift_mask(true, true, false), shiftmask::Shift | shiftmask::Ctrl);
+    EXPECT_EQ(classic_shift_mask(true, false, true), shiftmask::Shift | shiftmask::Alt);
+    EXPECT_EQ(classic_shift_mask(false, true, true), shiftmask::Ctrl | shiftmask::Alt);
     // The three bits are separate, so all modifiers together make 7.
     EXPECT_EQ(classic_shift_mask(true, true, true), 7);
 }
@@ -93,10 +122,13 @@
         {WM_LBUTTONUP, mouse::Left, false},
         {WM_LBUTTONDBLCLK, mouse::Left, true},
         {WM_RBUTTONDOWN, mouse::Right, false},
+        {WM_RBUTTONUP, mouse::Right, false},
         {WM_RBUTTONDBLCLK, mouse::Right, true},
+        {WM_MBUTTONDOWN, mouse::Middle, false},
         {WM_MBUTTONUP, mouse::Middle, false},
         {WM_MBUTTONDBLCLK, mouse::Middle, true},
         {WM_XBUTTONDOWN, 0, false},
+        {WM_XBUTTONUP, 0, false},
         {WM_MOUSEMOVE, 0, false},
     };
     for (const Case& c : cases) {
@@ -111,5 +143,36 @@
     EXPECT_EQ(classic_buttons_held(MK_XBUTTON1), 0);
 }
 
+TEST(Win32ButtonMapping, OtherFlagsNeverChangeTheHeldButtons) {
+    struct Case {
+        uintptr_t flags;
+        int buttons;
+    };
+    // Every combination of the three classic buttons, from none held to all of them.
+    const Case cases[] = {
+        {0, 0},
+        {MK_LBUTTON, mouse::Left},
+        {MK_RBUTTON, mouse::Right},
+        {MK_MBUTTON, mouse::Middle},
+        {MK_LBUTTON | MK_RBUTTON, mouse::Left | mouse::Right},
+        {MK_LBUTTON | MK_MBUTTON, mouse::Left | mouse::Middle},
+        {MK_RBUTTON | MK_MBUTTON, mouse::Right | mouse::Middle},
+        {MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, mouse::Left | mouse::Right | mouse::Middle},
+    };
+    // The flags that stand for no classic button: none, each alone, and all at once.
+    const uintptr_t others[] = {
+        0,
+        MK_SHIFT,
+        MK_CONTROL,
+        MK_XBUTTON1,
+        MK_XBUTTON2,
+        MK_SHIFT | MK_CONTROL | MK_XBUTTON1 | MK_XBUTTON2,
+    };
+    for (const Case& c : cases)
+        for (uintptr_t other : others)
+            EXPECT_EQ(classic_buttons_held(c.flags | other), c.buttons)
+                << "flags " << (c.flags | other);
+}
+
 } // namespace
 } // namespace vx::win32::input_map_test
